SensorFolder does not fail cleanly when the temporary file system lets it down. If the constructor throws after the root folder has been created, that folder stays behind in the temp directory. In addition, set can return normally although the text never reached the file, so a test carries on with an empty attribute and fails somewhere misleading. A folder that cannot be built should leave nothing behind, and set should throw whenever the attribute was not written, naming the file concerned. Successful construction and successful writes must give the same files as before.

The constructor calls mkdtemp, stores the result in _root, and then makes many more calls that can throw: the set calls for the defaults, the scan elements, and finally create_directories for "subsystem/devices". C++ runs a destructor only for an object whose constructor has finished. If any of those later calls throws, ~SensorFolder never runs, although it is the one place that removes _root. The path members are destroyed, but that only frees strings, and the zorvatouch-sensor folder stays on disk.

The second problem is in set, and it hides the first. The function turns on stream exceptions right after opening the file, so a failed open does throw. The text, however, is short and goes into the ofstream buffer. The actual write happens when the stream is destroyed at the end of set, and the ofstream destructor swallows errors from that last flush. The comment there promises that a failure to write throws, which is not true for a value that fits in the buffer, and practically every attribute does.

Two inputs show this. Suppose a test calls refuseWrites("buffer/enable") and then set("buffer/enable", "1"). The attribute is now a link to /dev/full, the two bytes "1\n" are buffered, the flush fails with no space left, and set returns as if all were well. With an explicit close and a check after it, the same call throws std::ios_base::failure, and the message contains the path ending in iio:device0/buffer/enable for the default number.

The other input is SensorFolder(2) on a temp file system that still accepts new file names but has no room for data. Today set("name", "accel_3d") leaves an empty file and the constructor continues, so the test gets a device without a usable name and probably reports a fault in the device code. Under the new behaviour that first set throws, the constructor ends with the exception, and the root above iio:device2 is deleted on the way out. The two problems belong together: once set reports its failures properly, the constructor throws in more situations, so without cleanup it would leave more folders behind.

For the cleanup I want a small guard object, local to this source file, that owns the duty of deleting the root until construction is complete. It is created directly after mkdtemp succeeds and released as the last statement of the constructor. A try block around the whole body would also work, but it would indent every default attribute by one more level and separate the cleanup from the point where the folder comes into being. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and the header does not have to change for this.

The guard must not throw while another exception is on its way, because that would end the process and hide the first failure. It therefore uses the remove_all overload that takes an std::error_code and ignores the result. If the deletion itself fails, some files can remain, but the caller still gets the exception that explains why construction failed. The guard keeps its own copy of the path, so it does not depend on when _root is assigned. When mkdtemp fails there is nothing to delete, and the existing system_error is thrown before the guard exists.

In set I prefer a single check after close to the exceptions mask. A stream that could not open, a write that failed directly and a flush that failed during close all leave the stream in a failed state, so one condition covers all three. The type stays std::ios_base::failure, so code that catches it still works. What changes is the text, which now names the file. The standard message says only that there was an iostream error, which is of little help when the constructor alone writes over twenty files. This needs the ios header for the exception type, and I include it directly instead of relying on fstream.

When everything succeeds, the bytes are the same: the text followed by one newline, with parent folders created first. IioSetupTest calls addTrigger with names such as "accel_3d-dev0", and those calls probably go through set, so they should produce the same files. The one visible difference is for a test that writes to an attribute that refuses writes and relies on silence. That seems unlikely, but it still has to be checked. The comment at the top of the file says that the destructor deletes the root, so it should also mention the failed constructor.

A test for set is easy: call refuseWrites on an attribute, expect set to throw, and look for the attribute's name in the message. For the constructor, a test can point TMPDIR at an empty folder of its own, ignore SIGXFSZ and lower RLIMIT_FSIZE to zero, so that files open but accept no data. It should then expect the exception and find the folder still empty. A further check should confirm that a normally built folder exists until its destructor runs, since a forgotten release would delete it too early.

@@ -2,8 +2,8 @@
  * Builds a temporary folder that looks like an IIO accelerometer's attribute files, so device code
  * can be tested without hardware. The constructor creates a unique root with mkdtemp and then
  * fills an "iio:deviceN" folder under it with default attributes and scan elements. set, get,
- * remove, replace and addTrigger all work on paths relative to that device folder, and the
- * destructor deletes the whole root.
+ * remove, replace and addTrigger all work on paths relative to that device folder. The destructor
+ * deletes the whole root, and a constructor that fails half way deletes it as well.
  */
 #include "Tests/Unit/Host/Linux/SensorFolder.h"
 
@@ -11,11 +11,39 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
 namespace ZorvaTouch::Linux::Tests {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a folder at the end of the scope unless it was released before. An object whose
+// constructor throws is never destructed, so the constructor of SensorFolder needs this until the
+// folder is complete.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path &folder) : _folder(folder) {}
+    ~FolderGuard() {
+        if (_released)
+            return;
+        // Must not throw while another exception is on its way: that one tells what went wrong.
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    void release() { _released = true; }
+
+private:
+    fs::path _folder;
+    bool _released = false;
+};
+
+} // namespace
 
 SensorFolder::SensorFolder(int number) {
     // mkdtemp replaces the XXXXXX inside the buffer, so afterwards pattern holds the name of the
@@ -23,6 +51,8 @@
     std::string pattern = (fs::temp_directory_path() / "zorvatouch-sensor-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    // From here on the folder exists, and anything below may throw.
+    FolderGuard guard(pattern);
     _root = pattern;
     // For example, number 2 gives "<root>/iio:device2".
     _device = _root / ("iio:device" + std::to_string(number));
@@ -44,6 +74,8 @@
     addElement("in_timestamp", 4, "le:s64/64>>0");
     // The folder exists even when no trigger is ever added.
     fs::create_directories(_device / "subsystem/devices");
+    // Complete, so the destructor takes over.
+    guard.release();
 }
 
 // Removes the root and not just the device folder, so nothing made under mkdtemp remains.
@@ -56,12 +88,16 @@
 }
 
 void SensorFolder::set(const std::string &attribute, std::string_view text) const {
+    const fs::path target = _device / attribute;
     // Creates the parent folders of nested attributes such as "trigger/current_trigger".
-    fs::create_directories((_device / attribute).parent_path());
-    std::ofstream file(_device / attribute, std::ios::binary);
-    // A failure to open or write throws instead of leaving the attribute silently unwritten.
-    file.exceptions(std::ios::failbit | std::ios::badbit);
+    fs::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
     file << text << '\n';
+    // Short texts stay in the buffer until the file is closed, and the destructor of the stream
+    // would swallow an error there. After close, one check covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        throw std::ios_base::failure("cannot write " + target.string());
 }
 
 std::string SensorFolder::get(const std::string &attribute) const {
